The block cursor tests cover just one shape of result: an array of 100 over 250 rows, so the last rowset is always half full. A cursor that mishandles the end when the last rowset is completely full, when the whole result is shorter than one array, or when there are no rows at all would go unnoticed. We want these three cases tested for column-wise fetching, including that row statuses past a smaller array size are left alone. The existing checks for 100 over 250 must stay as strict as they are.

The fetching helpers are tied to a single geometry. `Arrays` always passes `kArray`, which is 100, as `SQL_ATTR_ROW_ARRAY_SIZE`, and `FetchAll` walks a fixed list of expected rowset sizes: 100, 100 and 50. After the loop it expects `SQL_NO_DATA` and compares `seen` with `kRows`, which is 250. A test that uses these helpers can therefore not describe any other result or array size.

That geometry is a deliberate choice, because the half-full third rowset is what brings `SQL_ROW_NOROW` into play. The same choice means that the last rowset is never full. A full last rowset is the classic weak spot of a block cursor: nothing in it hints that the data has run out, so the next call has to discover the end without finding a row first.

Two other shapes are missing as well. In one, the result is shorter than a single array, so the first rowset is also the last and the `SQL_ROW_NOROW` slots have to appear on the very first call. In the other, the result is empty, and the first call has to return `SQL_NO_DATA` straight away.

I prefer to give the existing helpers a size and a row count over writing separate loops in each new test. The valuable part of `FetchAll` is its discipline: it resets the count and the statuses before every call, and it checks all the status slots afterwards. Copying that into more tests would invite copies that forget one of the two steps.

So `Arrays` takes the array size as a last parameter with `kArray` as its default, and `FetchAll` takes `rows` and `array` after the callable, with defaults `kRows` and `kArray`. Calls that pass neither keep their meaning. The callable stays in third position, which is slightly awkward for a long lambda, so the new tests give theirs the name `check` and pass that.

The list of sizes becomes a `while (seen < rows)` loop whose `expected` is the smaller of `array` and the rows still outstanding. With the defaults, `seen` is 0, 100 and 200 at the start of the three calls, and `expected` is 100, 100 and 50. These are exactly the present values, so the present check loses nothing. The computation depends only on the requested geometry and never on what the driver returned, so a wrong count still fails at `ASSERT_EQ(fetched, expected)`.

The loop cannot spin. Each pass either leaves the function through a failing `ASSERT_EQ` or adds `expected` to `seen`, and `expected` is at least 1 while rows remain and the array size is positive. `std::min` needs `<algorithm>`, and I convert `rows - seen` to `SQLULEN` so that both arguments have the same type.

Take 250 rows with an array size of 50. The present loop would demand 100 rows from the first call, and a correct driver would report 50, so the helper would fail although nothing is wrong. With the new parameters the loop makes five calls, each expecting 50 rows, `seen` reaches 250, and the sixth call has to return `SQL_NO_DATA`.

Now take 30 rows with the array size of 100. The present loop would again ask for 100 and stop at the first comparison. The new loop computes an `expected` of 30, wants `SQL_ROW_SUCCESS` in slots 0 to 29 and `SQL_ROW_NOROW` in slots 30 to 99, and then goes on to the end check with `seen` equal to 30.

An array size below 100 raises a question about the status buffer. `FetchAll` fills and inspects `kArray` slots, so the status array keeps that length for every test that calls it. With a size of 50, slots 50 to 99 do not belong to the rowset. Requiring `SQL_ROW_NOROW` there would be wrong, and skipping them would waste a good check. They must still hold the value that was put in before the call, because an ODBC driver has no business writing status entries beyond the rowset size.

That value is the literal 0xBEEF today. Since it is now needed for the reset and for the comparison, I give it the name `kUntouched`. The wanted status of a slot then has three cases: success below `expected`, no row below `array`, and untouched from there up to `kArray`. With the defaults the third case never arises, so each slot is held to the same status as before.

For the evenly divided case I size the key, name and length buffers to 50 entries. They match the array size that the statement is told about, and the test reads as an application would write it. The test compares keys, names and name lengths, so a rowset that starts at the wrong row fails on its values and not merely on a count. The short result checks keys and names.

The empty result does not need `FetchAll`, because there is no rowset to inspect. I bind a key column, call `SQLFetchScroll` once and expect `SQL_NO_DATA`. I make no claim about the fetched count or the statuses after that call: nothing in these tests establishes what they hold once the end is reported, and the return code is what an application acts on.

Some comments need care. The description of three calls and the example with slot 49 and key 250 hold only for the defaults now, so they have to say so. The remark at the end check speaks of a partly filled rowset before the end, and it has to cover a full one too. All three new tests rest on ordinary block cursor behaviour, and they use the same table and the same ODBC calls as the present ones, so they should hold with the driver as it stands.

@@ -3,6 +3,7 @@
 // SQLFetchScroll into its SQLExtendedFetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <sql.h>
@@ -19,6 +20,10 @@
 // SQL_ROW_NOROW into play.
 constexpr int kRows = 250;
 constexpr SQLULEN kArray = 100;
+// Divides kRows, so that the last of its five rowsets is full.
+constexpr SQLULEN kEvenArray = 50;
+// Put into the status slots before each fetch; it is no ODBC row status.
+constexpr SQLUSMALLINT kUntouched = 0xBEEF;
 
 class ArrayFetch : public vtest::SystemFixture {
 protected:
@@ -41,39 +46,44 @@
     // The statement keeps both addresses and writes through them on later fetches, so the caller's
     // variables must outlive the fetching. The array size, in contrast, is passed as the pointer
     // value itself.
-    void Arrays(SQLULEN* fetched, SQLUSMALLINT* status) {
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0), SQL_SUCCESS)
+    void Arrays(SQLULEN* fetched, SQLUSMALLINT* status, SQLULEN array = kArray) {
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(array), 0), SQL_SUCCESS)
             << Error();
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_SUCCESS) << Error();
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS) << Error();
     }
-    // Three calls of 100, 100 and 50 rows, then the end.
+    // Fetches a result of the keys 1 to rows in rowsets of array rows, then the end. With the
+    // defaults these are three calls of 100, 100 and 50 rows. array is the size given to Arrays and
+    // at most kArray; status has kArray slots whatever the array size.
     template <class Check>
-    void FetchAll(SQLULEN& fetched, SQLUSMALLINT* status, Check check) {
-        // seen is the number of rows in earlier rowsets, so slot i holds key seen + i + 1. In the
-        // third call seen is 200, and slot 49 must hold key 250.
+    void FetchAll(SQLULEN& fetched, SQLUSMALLINT* status, Check check, int rows = kRows, SQLULEN array = kArray) {
+        // seen is the number of rows in earlier rowsets, so slot i holds key seen + i + 1. With the
+        // defaults seen is 200 in the third call, and slot 49 must hold key 250.
         int seen = 0;
-        for (SQLULEN expected : {SQLULEN(100), SQLULEN(100), SQLULEN(50)}) {
+        while (seen < rows) {
+            const SQLULEN expected = std::min(array, SQLULEN(rows - seen));
             // The count and statuses are overwritten before each call, as values left by the
-            // previous rowset would hide a fetch that wrote nothing. 0xBEEF is no ODBC row status.
+            // previous rowset would hide a fetch that wrote nothing.
             fetched = 0;
             for (SQLULEN i = 0; i < kArray; ++i)
-                status[i] = 0xBEEF;
+                status[i] = kUntouched;
             ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << Error();
             ASSERT_EQ(fetched, expected);
             for (SQLULEN i = 0; i < kArray; ++i) {
-                // Slots past the last row must be written too: in the third call 0 to 49 are
-                // successes and 50 to 99 are SQL_ROW_NOROW.
-                EXPECT_EQ(status[i], i < expected ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << "row " << seen + int(i);
+                // Slots past the last row must be written too: with the defaults, 0 to 49 are
+                // successes in the third call and 50 to 99 are SQL_ROW_NOROW. Slots past the array
+                // size are not part of the rowset and must stay as they were.
+                const int wanted = i < expected ? SQL_ROW_SUCCESS : i < array ? SQL_ROW_NOROW : kUntouched;
+                EXPECT_EQ(status[i], wanted) << "row " << seen + int(i);
                 if (i < expected)
                     check(i, seen + int(i) + 1);
             }
             seen += int(expected);
         }
-        // The end is reported by a call of its own; the partly filled rowset before it still
-        // returned SQL_SUCCESS.
+        // The end is reported by a call of its own; the rowset before it, full or partly filled,
+        // still returned SQL_SUCCESS.
         EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
-        EXPECT_EQ(seen, kRows);
+        EXPECT_EQ(seen, rows);
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -128,6 +138,57 @@
     });
 }
 
+// Five full rowsets: nothing in the last one hints at the end, which only the
+// sixth call reports.
+TEST_F(ArrayFetch, ArraySizeThatDividesTheRowCount) {
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[kArray];
+    Arrays(&fetched, status, kEvenArray);
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT k, name FROM many ORDER BY k"), SQL_NTS), SQL_SUCCESS) << Error();
+    SQLINTEGER keys[kEvenArray];
+    char names[kEvenArray][21];
+    SQLLEN nameLengths[kEvenArray];
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, keys, 0, nullptr), SQL_SUCCESS) << Error();
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths), SQL_SUCCESS) << Error();
+    auto check = [&](SQLULEN i, int k) {
+        std::string name = "name " + std::to_string(k);
+        EXPECT_EQ(keys[i], k);
+        EXPECT_EQ(std::string(names[i]), name);
+        EXPECT_EQ(nameLengths[i], SQLLEN(name.size()));
+    };
+    FetchAll(fetched, status, check, kRows, kEvenArray);
+}
+
+// The first rowset is also the last: slots 30 to 99 have no row.
+TEST_F(ArrayFetch, ResultShorterThanTheArray) {
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[kArray];
+    Arrays(&fetched, status);
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT k, name FROM many WHERE k <= 30 ORDER BY k"), SQL_NTS), SQL_SUCCESS)
+        << Error();
+    SQLINTEGER keys[kArray];
+    char names[kArray][21];
+    SQLLEN nameLengths[kArray];
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, keys, 0, nullptr), SQL_SUCCESS) << Error();
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameLengths), SQL_SUCCESS) << Error();
+    auto check = [&](SQLULEN i, int k) {
+        EXPECT_EQ(keys[i], k);
+        EXPECT_EQ(std::string(names[i]), "name " + std::to_string(k));
+    };
+    FetchAll(fetched, status, check, 30);
+}
+
+// Without any row there is no rowset, and the first call reports the end.
+TEST_F(ArrayFetch, EmptyResultEndsAtTheFirstCall) {
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[kArray];
+    Arrays(&fetched, status);
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("SELECT k FROM many WHERE k < 1 ORDER BY k"), SQL_NTS), SQL_SUCCESS) << Error();
+    SQLINTEGER keys[kArray];
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, keys, 0, nullptr), SQL_SUCCESS) << Error();
+    EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA) << Error();
+}
+
 // The driver manager sends plain SQLFetch to SQLExtendedFetch too: an
 // array size of one still reads each column with SQLGetData, and
 // SQLMoreResults ends the result.
